Details on the needles' round bodies do not sit properly on them. The carrot's ridges and the screwdriver's grips stand out unevenly, the umbrella's strap ignores the canopy's taper, and the sewing needle's thread cuts through the rim of the eye. The ice cream cone has only level rings, and the umbrella and the sword's grip are bare. Ridges, grips and strap should stand evenly off the surface, and the thread should pass through the eye. Add ribs to the umbrella, a crossed waffle pattern to the cone and a wrap around the sword's grip, so that the models hold up in close view.

The details on the turned bodies get their radius by hand, separately from the body they lie on. The carrot shows it best. Its root is a lathe profile with a corner at height 0.45, but the ridges take their radius from one straight line between radius 0.03 at height 0.12 and radius 0.09 at height 0.68. The comment there already warns that the line and the profile have to change together.

With numbers, the ridge at height 0.36 gets a radius of about 0.0557, while the root is about 0.0591 wide there. With a tube of 0.008, it stands about 0.0046 off the surface. The ridge at 0.22 gets about 0.0407 against a root of about 0.0421, so it stands out about 0.0066. The ridges are all visible, but they differ for no reason other than the approximation.

The screwdriver has the same flaw in another form. All three grips are cylinders of radius 0.083, but the handle widens from 0.075 at height 0.7 to 0.08 at 0.9. The grip at 0.72 therefore stands 0.0075 off the handle and the one at 0.88 only 0.0035. The umbrella's strap is a straight cylinder of 0.078 around a canopy that narrows from about 0.0743 to about 0.0701 between the strap's two edges, so it gapes at the top.

The second limit is in Link. It turns a capsule with a single angle about Z, computed from d.x and d.y, so a segment whose ends differ in z gets the right length and the wrong direction. This is why the thread lies flat. The eye's ring stands in the same plane as the thread, so the first piece, which starts at the centre of the eye, has to go straight through the rim.

These two limits share one purpose, because a line that climbs around a round body needs both the radius at each height and a capsule that can point in any direction. I therefore give the file a Profile type, a RadiusAt function that reads the radius off the profile, and three Kit methods that use it: Ring for a level tube, Band for a sleeve and Seam for a line along or around the surface. The alternative is to correct the constants for each tool, but that leaves the next change of a profile with the same trap.

RadiusAt interpolates between the two profile points around the height, which matches the straight segments that the lathe turns. Several profiles close with two points at the same height, for example the cone at 0.46, and there the widest radius is the useful answer, so the function keeps the maximum. It also clamps the height to the ends of the profile, so a rounding error at the last point cannot drop the radius to zero.

Corners need care. A straight rib on the umbrella from 0.14 to 0.58 would cut inside the canopy at its widest point, 0.075 at height 0.4. SurfaceHeights therefore adds every profile corner that lies strictly between the two ends to the evenly spaced heights. A rib asked for as one piece then becomes two capsules that meet at 0.4, and a band that spans a corner bends there too.

For Link I use an axis and an angle. The axis is the horizontal direction perpendicular to the segment, and the angle is the one between +Y and the segment. For a segment in the XY plane the axis is plus or minus Z, so hooks and fish ribs keep the orientation that they have now. A vertical segment has no horizontal part to normalise, so it falls back to the Z axis with an angle of 0 or 180 degrees. Euler angles with an extra X turn would also work, but they depend on the order in which the turns are applied.

As an example, take a piece from the eye's centre that moves by (0.05, -0.03, -0.05). Under the present lines it gets a turn of about -121 degrees about Z and stays flat, although its length counts the depth. Under the new lines the angle is about 113 degrees about the axis (-0.707, 0, -0.707), which brings +Y exactly onto that direction. The thread can now enter from behind, cross the centre of the eye and leave in front. Its centre line passes about 0.022 from the centre of the rim's tube, more than the 0.020 that the two radii add up to.

On the turned bodies the offsets become uniform. The ridges use a tube of 0.006 centred on the surface, so they stand out 0.006 at all four heights. The grips stand 0.005 off the handle along their whole height. The strap stands 0.008 off the canopy, which is enough to cover the new ribs, since those stand out 0.005.

The cone gets two sets of three lines that turn 120 degrees in opposite directions, and these replace the level rings. Each line has four pieces of 30 degrees. A chord of 30 degrees sinks about 0.0035 below the surface at the cone's wide end, and the tube of 0.006 still shows there. The sword's wrap makes two turns in sixteen pieces, so each covers 45 degrees and sinks about 0.002 on a grip of 0.026, with a tube of 0.005.

The cost is more objects: 24 waffle pieces in place of three rings, twelve rib pieces and sixteen wrap pieces. Each piece has a mesh of its own, so instancing does not merge them. A scene probably shows few needles at once, so I accept this and keep the piece counts as low as the chords allow.

No function that other files use changes its signature or its template names. The battle scene's call to BuildToolModel and the shop preview's instantiation still work and simply show the new details. The icon baker instantiates the same templates, so any icons already baked for these tools probably need a new bake to match. The collider is unaffected, because every piece added here is only a renderer.

A test should pin down that the thread's pieces have ends at different depths, that the lowest point of each changed model stays at the tip, and that the three grips exceed the handle by the same amount at their heights. It is also worth checking that a flat Link still points from its first end to its second, including when it runs downward, because the fish bone's ribs and tail depend on that.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -73,6 +74,38 @@
 const vec4 kRed{0.86f, 0.12f, 0.14f, 1.0f};
 const vec4 kBlack{0.08f, 0.08f, 0.09f, 1.0f};
 const vec4 kWood{0.55f, 0.33f, 0.16f, 1.0f};
+
+// The outline a round body is turned from: pairs of radius and height, climbing from its lower end.
+// A model that puts marks on such a body keeps the profile and hands it to the Kit again.
+using Profile = std::vector<vec2>;
+
+// The body's radius at height `y`. Where the profile runs level the widest point counts, and a
+// height beyond either end takes that end's radius. The profile must not be empty.
+float RadiusAt(const Profile& profile, float y) {
+  y = std::clamp(y, profile.front().y, profile.back().y);
+  float widest = 0.0f;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const vec2& a = profile[i - 1];
+    const vec2& b = profile[i];
+    if (y < a.y || y > b.y) continue;
+    const float t = b.y > a.y ? (y - a.y) / (b.y - a.y) : 0.0f;
+    widest = std::max(widest, a.x + (b.x - a.x) * t);
+  }
+  return widest;
+}
+
+// The heights that split y0..y1 into even pieces, together with every corner of the profile in
+// between. Straight lines from one height to the next then never cut across a corner.
+std::vector<float> SurfaceHeights(const Profile& profile, float y0, float y1, int pieces) {
+  std::vector<float> heights;
+  for (int i = 0; i <= pieces; ++i)
+    heights.push_back(y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(pieces));
+  for (const vec2& corner : profile)
+    if (corner.y > y0 && corner.y < y1) heights.push_back(corner.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
 
 // Adds the visible pieces of one model under `model`.
 class Kit {
@@ -109,12 +142,13 @@
     const float length = glm::length(d);
     Transform& t = Part(name, MeshBuilder::Capsule(radius, length + 2.0f * radius, 12, 4),
                         std::move(material), (from + to) * 0.5f);
-    // Capsules run along Y; turn Y onto the segment within the XY plane.
-    const float angle = std::atan2(-d.x, d.y) * 180.0f / kPi;
-    // Turning +Y by an angle about Z gives (-sin, cos), hence atan2(-x, y). The needle's first
-    // thread runs (0.12, -0.09), which gives about -127 degrees, pointing right and down. Depth is
-    // not part of the turn, so both ends need the same z.
-    t.SetLocalEulerAngles({0.0f, 0.0f, angle});
+    // Capsules run along Y; turn Y onto the segment, whatever its direction. The axis is the cross
+    // product of +Y and the segment, which is level and has the length `sideways`. For a segment
+    // in the XY plane it is plus or minus Z. A vertical segment has no such axis, and any level one
+    // does, as the angle is then 0 or half a turn.
+    const float sideways = std::hypot(d.x, d.z);
+    const vec3 axis = sideways > 0.0f ? vec3(d.z, 0.0f, -d.x) / sideways : vec3(0.0f, 0.0f, 1.0f);
+    t.SetLocalRotation(glm::angleAxis(std::atan2(sideways, d.y), axis));
     return t;
   }
   // Capsules along an arc in the XY plane, alternating between the given materials.
@@ -136,6 +170,37 @@
     }
   }
 
+  // The next three lay marks on a body turned from `profile` around the model's axis. They read
+  // the radius off the profile, so the marks stay on the surface when the profile changes.
+
+  // A level tube around the body at height `y`, its centre line on the surface.
+  Transform& Ring(const char* name, const Profile& profile, float y, float thickness, MaterialPtr material) {
+    return Part(name, MeshBuilder::Torus(RadiusAt(profile, y), thickness, 6, 18), std::move(material),
+                {0, y, 0});
+  }
+  // A sleeve from y0 to y1 that stands `proud` off the surface along its whole height.
+  Transform& Band(const char* name, const Profile& profile, float y0, float y1, float proud,
+                  MaterialPtr material) {
+    Profile sleeve = {vec2(0.0f, y0)};
+    for (float y : SurfaceHeights(profile, y0, y1, 1)) sleeve.emplace_back(RadiusAt(profile, y) + proud, y);
+    sleeve.emplace_back(0.0f, y1);
+    return Part(name, MeshBuilder::Lathe(sleeve), std::move(material), vec3(0.0f));
+  }
+  // Capsules along the surface from y0 up to y1, turning evenly from one angle to the other; equal
+  // angles give a straight rib. Angles run from +X towards +Z, so -90 faces the camera. Each piece
+  // is a chord and dips into the body, so a wide turn needs enough pieces to stay visible.
+  void Seam(const char* name, const Profile& profile, float y0, float y1, float fromDeg, float toDeg,
+            int pieces, float thickness, const MaterialPtr& material) {
+    const auto point = [&](float y) {
+      const float a = (fromDeg + (toDeg - fromDeg) * (y - y0) / (y1 - y0)) * kPi / 180.0f;
+      const float r = RadiusAt(profile, y);
+      return vec3(r * std::cos(a), y, r * std::sin(a));
+    };
+    const std::vector<float> heights = SurfaceHeights(profile, y0, y1, pieces);
+    for (size_t i = 1; i < heights.size(); ++i)
+      Link(name, point(heights[i - 1]), point(heights[i]), thickness, material);
+  }
+
  private:
   Transform& _model;
 };
@@ -155,9 +220,12 @@
   // Its lower edge reaches 1.025, just inside the shaft's end at 1.03.
   k.Part("Eye", MeshBuilder::Torus(0.034f, 0.011f), steel, {0, 1.07f, 0}, {90, 0, 0});
   auto thread = Lit(kRed);
-  k.Link("Thread", {0.0f, 1.07f, 0.0f}, {0.12f, 0.98f, 0.0f}, 0.009f, thread);
-  k.Link("Thread", {0.12f, 0.98f, 0.0f}, {0.16f, 0.78f, 0.0f}, 0.009f, thread);
-  k.Link("Thread", {0.16f, 0.78f, 0.0f}, {0.12f, 0.58f, 0.0f}, 0.009f, thread);
+  // The short end hangs behind the needle; the thread then crosses the eye's centre and comes out
+  // on the camera's side, steep enough in depth to clear the rim both times.
+  const std::vector<vec3> path = {{-0.05f, 0.9f, 0.03f},  {-0.04f, 1.04f, 0.045f}, {0.0f, 1.07f, 0.0f},
+                                  {0.05f, 1.04f, -0.05f}, {0.12f, 0.96f, -0.03f},  {0.16f, 0.78f, 0.0f},
+                                  {0.12f, 0.58f, 0.0f}};
+  for (size_t i = 1; i < path.size(); ++i) k.Link("Thread", path[i - 1], path[i], 0.009f, thread);
 }
 
 void GoldenPin(Kit& k) {
@@ -225,29 +293,21 @@
   k.Part("Blade", MeshBuilder::Box({0.05f, 0.07f, 0.012f}), steel, {0, 0.035f, 0});
   k.Rod("Shaft", 0.018f, 0.06f, 0.6f, steel);
   auto yellow = Lit({0.98f, 0.82f, 0.1f, 1.0f});
-  k.Part("Handle",
-         MeshBuilder::Lathe(
-             {{0.0f, 0.58f}, {0.05f, 0.6f}, {0.075f, 0.7f}, {0.08f, 0.9f}, {0.07f, 1.02f}, {0.0f, 1.04f}}),
-         yellow, {0, 0, 0});
+  const Profile handle = {{0.0f, 0.58f}, {0.05f, 0.6f},  {0.075f, 0.7f},
+                          {0.08f, 0.9f}, {0.07f, 1.02f}, {0.0f, 1.04f}};
+  k.Part("Handle", MeshBuilder::Lathe(handle), yellow, {0, 0, 0});
   auto black = Lit(kBlack);
-  // At 0.083 the rings stand just proud of the handle, whose widest radius is 0.08.
-  for (float y : {0.72f, 0.8f, 0.88f}) k.Part("Grip", MeshBuilder::Cylinder(0.083f, 0.03f), black, {0, y, 0});
+  // The handle widens upward, and the grips widen with it.
+  for (float y : {0.72f, 0.8f, 0.88f}) k.Band("Grip", handle, y - 0.015f, y + 0.015f, 0.005f, black);
 }
 
 void Carrot(Kit& k) {
   auto orange = Lit({0.96f, 0.5f, 0.1f, 1.0f});
-  k.Part("Root",
-         MeshBuilder::Lathe(
-             {{0.0f, 0.0f}, {0.03f, 0.12f}, {0.07f, 0.45f}, {0.09f, 0.68f}, {0.07f, 0.74f}, {0.0f, 0.76f}}),
-         orange, {0, 0, 0});
+  const Profile root = {{0.0f, 0.0f},   {0.03f, 0.12f}, {0.07f, 0.45f},
+                        {0.09f, 0.68f}, {0.07f, 0.74f}, {0.0f, 0.76f}};
+  k.Part("Root", MeshBuilder::Lathe(root), orange, {0, 0, 0});
   auto ridge = Lit({0.82f, 0.38f, 0.06f, 1.0f});
-  for (float y : {0.22f, 0.36f, 0.5f, 0.62f}) {
-    // A straight line from radius 0.03 at height 0.12 to 0.09 at 0.68, following the root's
-    // profile closely. At 0.5 it gives about 0.071 where the root is 0.074, and the tube's 0.008
-    // still brings the ridge to the surface. Change it together with the profile.
-    const float r = 0.03f + (0.09f - 0.03f) * (y - 0.12f) / 0.56f;
-    k.Part("Ridge", MeshBuilder::Torus(r, 0.008f, 6, 18), ridge, {0, y, 0});
-  }
+  for (float y : {0.22f, 0.36f, 0.5f, 0.62f}) k.Ring("Ridge", root, y, 0.006f, ridge);
   auto leaf = Lit({0.25f, 0.7f, 0.2f, 1.0f});
   // Negating the angle in the sine matches the sideways shift to the lean: at -30 the leaf moves
   // 0.05 to the right and tilts right too, so the three fan out.
@@ -276,13 +336,18 @@
 
 void Umbrella(Kit& k) {
   k.Part("Ferrule", MeshBuilder::PointedCone(0.02f, 0.08f), Lit(kSteel), {0, 0, 0});
-  auto canopy = Lit({0.16f, 0.22f, 0.55f, 1.0f});
-  k.Part("Canopy",
-         MeshBuilder::Lathe(
-             {{0.0f, 0.07f}, {0.05f, 0.14f}, {0.075f, 0.4f}, {0.05f, 0.58f}, {0.02f, 0.62f}, {0.0f, 0.62f}}),
-         canopy, {0, 0, 0});
-  // Slightly wider than the canopy's largest radius of 0.075, or the band would vanish inside it.
-  k.Part("Strap", MeshBuilder::Cylinder(0.078f, 0.03f), Lit(kRed), {0, 0.42f, 0});
+  const Profile canopy = {{0.0f, 0.07f},  {0.05f, 0.14f}, {0.075f, 0.4f},
+                          {0.05f, 0.58f}, {0.02f, 0.62f}, {0.0f, 0.62f}};
+  k.Part("Canopy", MeshBuilder::Lathe(canopy), Lit({0.16f, 0.22f, 0.55f, 1.0f}), {0, 0, 0});
+  auto rib = Lit({0.1f, 0.14f, 0.38f, 1.0f});
+  // Six ribs 60 degrees apart, the first facing the camera. One piece is enough for each, since
+  // the seam bends at the canopy's widest point by itself.
+  for (int i = 0; i < 6; ++i) {
+    const float a = -90.0f + 60.0f * static_cast<float>(i);
+    k.Seam("Rib", canopy, 0.14f, 0.58f, a, a, 1, 0.005f, rib);
+  }
+  // Further off the canopy than the ribs, which stand out 0.005, so it closes over them.
+  k.Band("Strap", canopy, 0.405f, 0.435f, 0.008f, Lit(kRed));
   k.Rod("Shaft", 0.018f, 0.6f, 0.92f, Lit(kDarkSteel));
   auto wood = Lit(kWood);
   k.Rod("Grip", 0.03f, 0.9f, 1.05f, wood);
@@ -352,13 +417,16 @@
 }
 
 void IceCream(Kit& k) {
-  k.Part("Cone", MeshBuilder::Lathe({{0.0f, 0.0f}, {0.11f, 0.46f}, {0.0f, 0.46f}}),
-         Lit({0.85f, 0.62f, 0.35f, 1.0f}), {0, 0, 0});
+  const Profile cone = {{0.0f, 0.0f}, {0.11f, 0.46f}, {0.0f, 0.46f}};
+  k.Part("Cone", MeshBuilder::Lathe(cone), Lit({0.85f, 0.62f, 0.35f, 1.0f}), {0, 0, 0});
   auto waffle = Lit({0.66f, 0.43f, 0.2f, 1.0f});
-  // The cone's side is straight, so the ring radius scales with height: 0.15 gives about 0.036 and
-  // 0.39 about 0.093.
-  for (float y : {0.15f, 0.27f, 0.39f})
-    k.Part("Waffle", MeshBuilder::Torus(0.11f * y / 0.46f, 0.007f, 6, 18), waffle, {0, y, 0});
+  // Three lines wind each way by a third of a turn. They cross halfway up and meet again at the
+  // top, which leaves a whole diamond facing the camera.
+  for (int i = 0; i < 3; ++i) {
+    const float a = -90.0f + 120.0f * static_cast<float>(i);
+    for (float turn : {-120.0f, 120.0f})
+      k.Seam("Waffle", cone, 0.1f, 0.43f, a, a + turn, 4, 0.006f, waffle);
+  }
   k.Part("Strawberry", MeshBuilder::Sphere(0.13f), Lit({0.98f, 0.6f, 0.7f, 1.0f}), {0, 0.54f, 0});
   k.Part("Mint", MeshBuilder::Sphere(0.115f), Lit({0.6f, 0.92f, 0.75f, 1.0f}), {0, 0.74f, 0});
   k.Part("Cherry", MeshBuilder::Sphere(0.04f), Lit(kRed), {0, 0.88f, 0});
@@ -375,7 +443,10 @@
   // Spans about 0.758 to 0.803, hiding both the blade's end at 0.76 and the grip's start at 0.8.
   k.Part("Guard", MeshBuilder::Box({0.32f, 0.045f, 0.055f}), gold, {0, 0.78f, 0});
   for (float x : {-0.16f, 0.16f}) k.Part("GuardEnd", MeshBuilder::Sphere(0.032f), gold, {x, 0.78f, 0});
+  const Profile grip = {{0.026f, 0.8f}, {0.026f, 1.02f}};
   k.Rod("Grip", 0.026f, 0.8f, 1.02f, Lit({0.38f, 0.2f, 0.12f, 1.0f}));
+  // Two turns of wire on the bare length between guard and pommel.
+  k.Seam("Wrap", grip, 0.82f, 0.99f, -90.0f, 630.0f, 16, 0.005f, gold);
   k.Part("Pommel", MeshBuilder::Sphere(0.045f), gold, {0, 1.05f, 0});
 }
 
